The separator tests look at only a few pixels. The plain separator is meant to leave its whole area untouched, yet one pixel is tested. The divider's light half is looked at in a single row or column, so a gap or a stray mark elsewhere would pass. Please have the tests cover the vertical divider's full area, a complete cross-section and the unpainted left end of the horizontal one, and the plain separator's whole area. They should also confirm that a divider is accepted at all four edges and follows later changes of alignment and style.

The pixel tests render a separator into an image filled with green, so any pixel that is still green was not painted. That idea is good, but the checks use little of the image. For the 8 by 22 divider they read all of row 10, and beyond that only the pixels of column 3 at y = 0, 1, 20 and 21. The light column at x = 4 is therefore checked in one row out of 22.

The other two tests are thinner. The 30 by 8 divider is checked at (15, 3), (15, 4) and (0, 3). The plain separator is checked at (3, 10) alone, although its comment says that the default style leaves every pixel as it was. One pixel out of 176 cannot support a statement about every pixel.

Two examples show what gets through. Suppose the light line stops at y = 15 while the dark line stays correct. Today row 10 is right and the four probes in column 3 are right, so the test passes. If every row from 1 to 20 is compared, row 16 fails at x = 4, because green is found where light is expected. Or suppose a plain separator paints a mark at (0, 0). The single probe at (3, 10) still finds green, while a scan over the whole image stops at x = 0, y = 0.

I want two small helpers next to the rendering code rather than more single probes. The first, expectLineAcross, takes a row for a vertical line or a column for a horizontal one, and expects dark at index 3, light at index 4 and green at all others. This is the rule the loop over row 10 already applies, extended to both directions. The second, expectUnpainted, walks a rectangle and expects green throughout. Comparing against a reference image would also work, but a mismatch would then only say that two images differ, whereas these helpers report the x and y of the pixel.

The helpers should fail differently. A cross-section has only 8 pixels in these tests, so EXPECT_EQ can report each wrong one, and seeing them together shows whether the line has shifted. A rectangle can hold 240 pixels for the 30 by 8 image, and a wrongly painted background would fill the output with the same complaint. There I use ASSERT_EQ, which leaves the helper at the first painted pixel. That is allowed because the helper returns void, and the calling test still continues and is marked as failed.

For the vertical divider, rows 1 to 20 go through the cross-section check, and rows 0 and 21 must be fully unpainted. Together these cover the entire 8 by 22 image, and the five old expectations, the loop and the four probes, are contained in them. For the horizontal divider I check the complete column at x = 15 and the complete column at x = 0. This covers the three existing probes and adds the rows around the line. I do not assert where the line ends on the right, because the present checks only fix the left end and I would be guessing at the exact pixel.

The pixel tests also set the style at most once and render once. A control on a toolbar can change its alignment after it has become a divider, and the header says that the alignment decides the direction of the line. So I add a case that makes a divider at the default alignment, then sets alTop, resizes to 30 by 8 and expects the horizontal cross-section at x = 15. It then returns to rspSeparator and expects the whole image to be green. Each call to render creates and fills a fresh image, so nothing from the first rendering can leak into the second.

The last gap is the accepting side of the alignment rule. The refusal test covers alNone and alClient, and the header documents the exception for exactly those two. A mistake that also refused alRight or alBottom would not disturb the refusal test at all. The counterpart loops over alLeft, alRight, alTop and alBottom, expects no exception, and expects the style to read back as rspDivider. I stream the align value into both messages, since a failure inside a loop is otherwise hard to place.

I deliberately leave the pixel positions for alRight and alBottom out of that loop. They probably match alLeft and alTop, but neither the header nor the existing expectations state it, and a test should not fix a position that nobody has promised. Acceptance is documented, so that is what I pin down. The box drawn with setUseShape stays out for the same reason: its geometry is not stated. None of the scenarios turns it on, and the header's initial value is false, so it cannot disturb the scans for green.

No new include is needed. QRect and QPoint come with the Qt headers that the test already relies on, and the orientation enumeration belongs to the Qt namespace that supplies Qt::green. The opening comment of the test speaks only of where the divider line lies and of the refusal of a divider without an edge, so it has to mention acceptance as well. The control itself keeps its behaviour, because all of this concerns only what the tests demand of it.

@@ -1,4 +1,4 @@
-// TrSeparator: where the divider line lies, and the refusal of a divider without an edge.
+// TrSeparator: where the divider line lies, and which alignments accept or refuse a divider.
 #include "desktop/controls/trseparator.h"
 
 #include "desktop/controls/controlstexts.h"
@@ -29,6 +29,28 @@
     return image;
 }
 
+// Checks the whole row (vertical line) or column (horizontal line) at `position` that crosses the
+// divider: dark at 3, light at 4 and green elsewhere, as a thickness of 8 gives.
+void expectLineAcross(const QImage& image, Qt::Orientation line, int position) {
+    const bool vertical = line == Qt::Vertical;
+    const int length = vertical ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = vertical ? QPoint(i, position) : QPoint(position, i);
+        const QColor expected = i == 3 ? kDark : i == 4 ? kLight : QColor(Qt::green);
+        EXPECT_EQ(image.pixelColor(pixel), expected)
+            << "x = " << pixel.x() << ", y = " << pixel.y();
+    }
+}
+
+// Checks that no pixel inside `area` was painted; the first painted one ends the check.
+void expectUnpainted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green)) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 // With the default alLeft and a width of 8, the vertical line is expected with its dark pixel at x
 // = 3 and its light one at x = 4, and in a height of 22 it runs from y = 1 to y = 20, leaving one
 // row unpainted at each end.
@@ -38,14 +60,11 @@
     separator.resize(8, 22);
     separator.setSeparatorStyle(rspDivider);
     const QImage image = render(separator);
-    for (int x = 0; x < 8; ++x) {
-        const QColor expected = x == 3 ? kDark : x == 4 ? kLight : QColor(Qt::green);
-        EXPECT_EQ(image.pixelColor(x, 10), expected) << "x = " << x;
+    for (int y = 1; y <= 20; ++y) {
+        expectLineAcross(image, Qt::Vertical, y);
     }
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(3, 1), kDark);
-    EXPECT_EQ(image.pixelColor(3, 20), kDark);
-    EXPECT_EQ(image.pixelColor(3, 21), QColor(Qt::green));
+    expectUnpainted(image, QRect(0, 0, 8, 1));
+    expectUnpainted(image, QRect(0, 21, 8, 1));
 }
 
 // Aligned to the top, the line runs horizontally: dark at y = 3 and light at y = 4 in a height of
@@ -57,9 +76,8 @@
     separator.resize(30, 8);
     separator.setSeparatorStyle(rspDivider);
     const QImage image = render(separator);
-    EXPECT_EQ(image.pixelColor(15, 3), kDark);
-    EXPECT_EQ(image.pixelColor(15, 4), kLight);
-    EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::green));
+    expectLineAcross(image, Qt::Horizontal, 15);
+    expectUnpainted(image, QRect(0, 0, 1, 8));
 }
 
 // The default rspSeparator style leaves every pixel as it was.
@@ -68,7 +86,20 @@
     TrSeparator separator;
     separator.resize(8, 22);
     const QImage image = render(separator);
-    EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::green));
+    expectUnpainted(image, image.rect());
+}
+
+// A divider turns with a later alignment, and going back to rspSeparator makes it disappear.
+TEST(TrSeparatorTest, DividerFollowsLaterAlignAndStyle) {
+    testing::ensureQtApp();
+    TrSeparator separator;
+    separator.setSeparatorStyle(rspDivider);
+    separator.setAlign(alTop);
+    separator.resize(30, 8);
+    expectLineAcross(render(separator), Qt::Horizontal, 15);
+    separator.setSeparatorStyle(rspSeparator);
+    const QImage plain = render(separator);
+    expectUnpainted(plain, plain.rect());
 }
 
 // For both alignments without an edge, the call must throw with the divider text. The style check
@@ -88,5 +119,16 @@
     }
 }
 
+// The counterpart of the refusal: each of the four edges takes the divider.
+TEST(TrSeparatorTest, DividerIsAcceptedAlongEachEdge) {
+    testing::ensureQtApp();
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        TrSeparator separator;
+        separator.setAlign(align);
+        EXPECT_NO_THROW(separator.setSeparatorStyle(rspDivider)) << "align " << align;
+        EXPECT_EQ(separator.SeparatorStyle(), rspDivider) << "align " << align;
+    }
+}
+
 } // namespace
 } // namespace vt::desktop
